The name code works out a name's length, its packed key and its search pattern with word arithmetic. If that arithmetic ever strays from the plain byte rule, nothing reports it: a lookup simply misses an entry or finds the wrong one, with no hint of which name was involved.

In builds without NDEBUG, such a disagreement, or a name whose hash differs from its key's, should stop the program. A message on stderr should say what disagreed and give the 24 name bytes in hex. Results must stay the same, and builds with NDEBUG must not pay for the checks.

The functions concerned are packAndFold, nameLength and keyPattern. Each computes on 64-bit words something that has a simple definition in bytes. packAndFold keeps the bytes before the first zero byte, folds A-Z and clears the rest. nameLength finds the first zero byte of the 24. keyPattern builds a mask per word from the number of bytes that decide. All three return their result directly, and the only assurance that it matches the byte definition is a comment, such as the one saying that the lowest flag of the zero-byte test is exact.

The trouble is how an error here would look from outside. The name index compares packed keys only where a hash tag already matches, so a wrong fold or a hash that differs between a name and its key would appear as an entry that is not found. Whoever investigates would start at the lookup, far from the arithmetic, and would not know which bytes caused it. I know of no input that goes wrong today. What is missing is a diagnosis at the point where a future slip would occur.

I therefore compare the word results with the byte rule on the spot, and on a mismatch I print a short description and the 24 bytes in hex before aborting. Hex matters because names are bytes in no declared code page and may contain junk after the first zero byte, which a printed string would hide. A bare assert would show the expression and the line, but not the name, and the name is what one needs to reproduce the fault. Returning an error is no alternative, since none of the three has a failure result and callers could do nothing useful with one.

The checks depend on a constant, kCheckWords, which is false when NDEBUG is defined. I use an ordinary if on it and not preprocessor blocks in each function, so the checking code is compiled in every configuration and cannot quietly rot, while an optimising build drops it. A build that sets neither optimisation nor NDEBUG does become slower, because these functions can run for every record. To limit that, the checks work on small stack arrays and never allocate, so they also introduce no new exception.

Take the name "Readme.TXT". In nameLength the first word has no zero byte, and in the second word the lowest flag is at bit 23, so the result is 8 plus 2, that is 10. The new lines compute the same 10, std::find agrees, and 10 is returned. In packAndFold the key holds the bytes of "readme.txt" followed by zeros both before and after the change. The difference appears only if the arithmetic is wrong. Suppose a later change to the fold left 'Z' alone: for "ZONE" the present code would return a key starting with 5a and say nothing, whereas the new code would print "names: packed key is not the folded name; bytes 5a 4f 4e 45", then twenty times 00, and abort.

In packAndFold I also hash the plainly folded bytes and compare that with the hash of the original bytes. This belongs there because the folded form is already at hand, and equal hashes for equal keys are what the index relies on.

For keyPattern I want to test the masks from both sides. A record storing the name must bear the key, which catches wrong key words. A record whose name continues with one more byte must not bear it, which catches a mask that leaves out the ending zero byte. With a length of 10, the masks cover 8, 3 and 0 bytes, so an 'x' at index 10 falls in the third byte of the second word and is rejected. A name of 24 bytes has no room for another byte, so the second test is skipped for it.

nameLength needs a small rearrangement, because it returns from inside the loop; a single exit lets one comparison cover both the found and the not-found case. Tests cannot provoke the message while the arithmetic is right. What they should do, in a build without NDEBUG, is run names of 0, 7, 8, 15, 16, 23 and 24 bytes, the neighbours of the letter range '@' and '[', bytes from 0x80 up, and fields with junk after the first zero byte, and expect the same results as now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -61,11 +63,37 @@
     return h ^ (h >> 32);
 }
 
+// Whether the results of the word arithmetic are compared with the plain byte rule.
+#if defined(NDEBUG)
+constexpr bool kCheckWords = false;
+#else
+constexpr bool kCheckWords = true;
+#endif
+
+// Says on stderr what disagreed and for which 24 bytes, then ends the program.
+[[noreturn]] void reportMismatch(const char* what, const void* bytes24) {
+    const auto* const bytes = static_cast<const unsigned char*>(bytes24);
+    std::fprintf(stderr, "names: %s; bytes", what);
+    for (std::size_t i = 0; i < kNameSize; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // Keeps the bytes before the first zero byte of the 24 and folds them; the rest become zero.
 PackedKey packAndFold(const unsigned char* bytes24) {
     std::uint64_t w[3];
     maskedWords(bytes24, w);
-    return PackedKey{{foldWord(w[0]), foldWord(w[1]), foldWord(w[2])}};
+    const PackedKey key{{foldWord(w[0]), foldWord(w[1]), foldWord(w[2])}};
+    if (kCheckWords) {
+        unsigned char plain[kNameSize] = {};
+        for (std::size_t i = 0; i < kNameSize && bytes24[i] != 0; ++i) {
+            const bool upper = bytes24[i] >= 'A' && bytes24[i] <= 'Z';
+            plain[i] = static_cast<unsigned char>(bytes24[i] + (upper ? 32 : 0));
+        }
+        if (std::memcmp(key.w, plain, kNameSize) != 0) reportMismatch("packed key is not the folded name", bytes24);
+        if (looseHash(bytes24) != looseHash(plain)) reportMismatch("name and key differ in hash", bytes24);
+    }
+    return key;
 }
 
 // A word at a time: a listing asks it of every record, and a call to search 24 bytes costs more
@@ -73,11 +101,17 @@
 std::size_t nameLength(const char* field) {
     std::uint64_t w[3];
     std::memcpy(w, field, sizeof w);
+    std::size_t length = kNameSize;
     for (std::size_t i = 0; i < 3; ++i) {
         const std::uint64_t zeros = (w[i] - kOnes) & ~w[i] & kHighs;
-        if (zeros != 0) return i * 8 + static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
-    }
-    return kNameSize;
+        if (zeros != 0) {
+            length = i * 8 + static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
+            break;
+        }
+    }
+    if (kCheckWords && field + length != std::find(field, field + kNameSize, '\0'))
+        reportMismatch("name length is not at the first zero byte", field);
+    return length;
 }
 
 } // namespace
@@ -186,6 +220,16 @@
         const std::size_t decide = std::min<std::size_t>(8, length + 1 > 8 * i ? length + 1 - 8 * i : 0);
         p.mask[i] = decide >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * decide)) - 1;
     }
+    if (kCheckWords) {
+        // The pattern must take the name itself and refuse it with one more byte.
+        Record stored{};
+        storeName(stored, name);
+        if (!bearsKey(stored, p)) reportMismatch("key pattern misses its own name", stored.name);
+        if (length < kNameSize) {
+            stored.name[length] = 'x';
+            if (bearsKey(stored, p)) reportMismatch("key pattern takes a longer name", stored.name);
+        }
+    }
     return p;
 }
 
